When `fit_circuit` fails on one spectrum out of many, the `cvplot.FitError` says only what went wrong, such as "did not converge", and not which spectrum of which file it concerns. Its message should give the spectrum's number and file ahead of the present words, and the docstring should say so and list the refused spectra too. Unpickling a `Spectrum` with unequal columns should likewise name the spectrum and state the three lengths after the present text. `repr()` of a spectrum whose file name is not UTF-8 currently fails; it should work, and these messages must cope with such names too.

`fit_circuit` can fail in two ways, and neither one names the spectrum. If the fit runs but is unusable, `fit.problem` is thrown as it stands in an `EFitError`. If the data are unfit to begin with, `FitCircuit` itself throws an `EFitError`: for fewer than 5 frequencies, columns of unequal length, or no point with Z'' < 0. That function receives three spans, a model and a rule, so it cannot know the file or the index. A file commonly holds one spectrum per DC potential, so a caller looping over them gets "did not converge" and has to work out which one it was.

The place to fix this is `FitCircuitOf`, because it still holds the `Spectrum`. Passing the file and index into `FitCircuit` would burden a pure numerical function with provenance and change a header that other code includes. Instead I catch `EFitError` around the call and throw a new one with the spectrum's number and file in front of `e.Message()`. The `fit.problem` throw gets the same prefix. The exception type stays `EFitError`, so it still reaches Python as `cvplot.FitError`, and the original words remain whole at the end of the message. I catch only that type, because other exceptions are not verdicts on the spectrum.

The GIL needs care here. Forming the file name calls `PathText`, which makes a Python object, while the fit runs with the GIL released. If `py::gil_scoped_release` is a local of the try block, its destructor runs during unwinding, before the handler is entered. The handler therefore holds the GIL and may call Python. A handler inside the scope of `release` would be wrong.

The file name has a trap of its own. `PathText` gives the string of `os.fsdecode`, which represents bytes that are not UTF-8 as lone surrogates. The present `__repr__` casts that string straight to `std::string`, and pybind11 cannot encode surrogates as UTF-8, so the cast throws. Copying that expression into the error path would replace a fit error with an unrelated cast error. One helper, `NumberAndFile`, encodes with `backslashreplace` instead, and `__repr__` uses it too. The alternative of using `s.file` directly would put invalid UTF-8 into an exception whose message is meant to be UTF-8.

Unpickling has the same lack of detail. The length check in `SpectrumOfState` says only that the columns are of unequal lengths, although by then the file, the index and all three columns have been read. I keep that sentence as the start of the message and follow it with the spectrum and the three counts, so it is clear which column is short. The exception stays a `std::runtime_error`, and neither the condition nor the state tuple changes.

For spectrum 3 of `cell.DTA` whose fit has the problem "did not converge", the message today is exactly those words; it becomes "spectrum 3 of cell.DTA: did not converge". A pickled state for the same spectrum with 60 frequencies, 59 real parts and 60 imaginary parts today ends at "unequal lengths". It now goes on with ": spectrum 3 of cell.DTA has 60 frequencies, 59 real parts and 60 imaginary parts". If the name is `cell`, the byte 0xFF and `.DTA`, `repr()` raises today; afterwards it shows the name as `cell\udcff.DTA`, with the escape spelled out in plain characters. For a name that is valid UTF-8, the encoding gives the same bytes as the cast, so its repr is unchanged.

The docstring of `fit_circuit` mentions `cvplot.FitError` only for a fit that does not converge or misses the spectrum. It should also cover the refusals for too few frequencies and for no capacitive point, and say that the message names the spectrum. A Python caller who compares the whole message for equality would notice the prefix, while one who searches for the problem text still finds it.

Tests should pin down both routes of the fit error: a spectrum with 4 frequencies for the refusal, and one whose fit comes back with `problem` set. They should also unpickle a state with one column shortened and check the three counts. Finally, a file name with a byte that is not UTF-8 should give a working `repr()` and a `FitError` rather than a cast error.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// "3 of cell.DTA": which spectrum of which file, for messages and the repr. Always valid UTF-8,
+// though a file name need not be: PathText holds the other bytes as lone surrogates, which UTF-8
+// cannot encode, and they are written here as backslash escapes. Call with the GIL held.
+std::string NumberAndFile(const Spectrum& s) {
+  const py::object name = PathText(s.file).attr("encode")("utf-8", "backslashreplace");
+  return std::to_string(s.index) + " of " + name.cast<std::string>();
+}
+
 // The fields of `cvsweep spectra --circuit --json` for one spectrum.
 py::dict FitCircuitOf(const Spectrum& s, const py::kwargs& kw) {
   AnalysisRequest request;
@@ -58,15 +66,21 @@
   const CircuitModel model = *request.circuit;
   const EffectiveCapacitance rule = request.ceff;
   CircuitFit fit;
-  {
+  try {
     // s refers into the caller's Python object, which the call's arguments keep alive while other
     // threads run.
     py::gil_scoped_release release;
     fit = FitCircuit(s.frequency, s.z_real, s.z_imag, model, rule);
+  } catch (const EFitError& e) {
+    // A spectrum that cannot be fitted at all. FitCircuit is given only the columns, so the file
+    // and the number are added here. Leaving the try block has destroyed `release`: the GIL is
+    // held again, as NumberAndFile needs.
+    throw EFitError("spectrum " + NumberAndFile(s) + ": " + e.Message());
   }
-  // A failed fit is told by its problem text. It is thrown once the GIL is held again, before any
-  // dict is made, and reaches Python as cvplot.FitError.
-  if (!fit.problem.empty()) throw EFitError(fit.problem);
+  // A fit that was made but failed is told by its problem text, with the spectrum named in the
+  // same way. It is thrown before any dict is made, and reaches Python as cvplot.FitError.
+  if (!fit.problem.empty())
+    throw EFitError("spectrum " + NumberAndFile(s) + ": " + fit.problem);
   // The pointer passed says which analysis the line reports: here the fit, in KkOf a null fit
   // followed by the test.
   py::dict d = py::module_::import("json").attr("loads")(SpectrumJsonLine(s, &fit));
@@ -109,7 +123,12 @@
   // Z and the analyses index the three columns together, so 60 frequencies with 59 real parts
   // would read past the end of the shorter column.
   if (s->z_real.size() != s->frequency.size() || s->z_imag.size() != s->frequency.size())
-    throw std::runtime_error("a pickled cvplot.Spectrum with columns of unequal lengths");
+    throw std::runtime_error(
+        "a pickled cvplot.Spectrum with columns of unequal lengths: "
+        "spectrum " +
+        NumberAndFile(*s) + " has " + std::to_string(s->frequency.size()) + " frequencies, " +
+        std::to_string(s->z_real.size()) + " real parts and " +
+        std::to_string(s->z_imag.size()) + " imaginary parts");
   return s;
 }
 
@@ -180,8 +199,7 @@
           },
           py::is_operator())
       .def("__repr__", [](const Spectrum& s) {
-        return "<cvplot.Spectrum " + std::to_string(s.index) + " of " +
-               py::str(PathText(s.file)).cast<std::string>() + ", " +
+        return "<cvplot.Spectrum " + NumberAndFile(s) + ", " +
                std::to_string(s.frequency.size()) + " frequencies>";
       });
   m.def("spectra", &Spectra, py::arg("path"),
@@ -203,7 +221,9 @@
 the default, 'hsu' or 'q': Q itself; rq only), Ceff_stderr, ceff, chi2.
 A value the data cannot tell (held at its bound Rs >= 0, 0 < n <= 1,
 L >= 0, or with a standard error above its value) is None, and
-not_determined says why. Raises cvplot.FitError where the fit does not
+not_determined says why. Raises cvplot.FitError, its message naming the
+spectrum's number and file, where the spectrum has fewer than 5
+frequencies or no capacitive point (Z'' < 0), and where the fit does not
 converge or misses the spectrum.)");
   m.def("kk", &KkOf, py::arg("spectrum"),
         R"(kk(spectrum) -> dict
